The level string fuzz test promises that nothing grows without bound, but it never checks this. A description whose chain is too long uses up the frame budget and is dropped silently, just like one the builder gave up on. Objects left behind after an input also go unnoticed. In addition, the known crashers only get stand-in pieces if the shipped tables happen to use the same names. The test should fail and show the input when a level is still receiving pieces after its frame budget, or when objects survive the cleanup. The known crashers should always have their stand-ins.

The comment at the top of the file says that nothing may throw, crash or grow without bound. The harness covers the first two, because it turns an escaping exception into a test failure and names the input when a signal ends the program. Nothing in the body of the run covers the third. A level gets 200 frames, and if it has no Level component by then, the run destroys the roots and returns without a word.

That silence mixes two very different outcomes. One is a description that the builder gave up on, for example because a mutated piece name has no template. The other is a chain that is still receiving pieces when the budget ends. The comment in the loop says that one piece arrives per frame and that the longest allowed chain is done in time, so the second outcome can only mean that the limit on the chain is broken. The test should tell the two apart.

Suppose the builder let a count of 5000 through. Under the present lines the level gains about one piece per frame for 200 frames, never completes, and is thrown away like any rejected input. The only trace is that `completed` does not go up, and one input hardly matters to a total over thousands. With the new check, the level has about 200 children when the budget ends and about 205 after five more frames. The two counts differ, so the test fails and prints the description.

I compare `childCount()` of the level root instead of setting a limit on the number of objects. An object limit would need a figure for how many enemies one piece may bring, and that figure belongs to the builder. The root's children are the pieces themselves, because the builder is documented to put them under the object it returns. Asking whether that number still moves needs no knowledge of the builder's limits. Five extra frames are enough to notice a chain that adds one piece per frame, and only unfinished levels pay for them. I put the extra frames after the existing 200, so the time in which a level may complete stays as it is.

The second form of growth is across inputs. The run calls `DestroyImmediate` on every root, but the memory is only released at the end of a frame, and nobody looks at what remains. I call `FlushDestroyed()` right after the roots are destroyed and then expect `ObjectCount()` to be zero. Without the flush the count would still include the objects just destroyed, so the check would fail for ordinary levels. With it, each input also starts from an empty scene, and a leftover is blamed on the input that made it.

The early return for a null level has a related weakness. When `GenLevelFromRow` rejects a row, the present code leaves the run before the cleanup loop. Anything a rejection had already created would sit in the scene until some later input reached that loop. I make the cleanup unconditional, so rejected and accepted descriptions end the same way and face the same check. I expect a rejection to leave nothing alive that a root does not own, so this should hold for the program as it stands.

The third problem is in the setup. Stand-in templates are written only for names found in `target.corpus`, which comes from the shipped tables, while the known crashers are fixed strings that use `start_1`, `mid_1`, `end_1` and `enemy_1`. Nothing in these lines guarantees that the tables contain those names. If they do not, a known case probably stops at its first missing piece and never reaches the count that once caused the trouble. It would pass for the wrong reason, and renaming a shipped piece could bring that about at any time.

Moving the writing of stand-ins into a helper lets me call it for both lists. For `start_1,mid_1,end_1|2000000000`, `NamesIn` yields the three piece names and the number. The number consists only of digits and is skipped, so three pieces and three enemies are written. The last known case also contains `-2147483648`, which passes the digits filter because of its minus sign and gets a stand-in that no one needs. That is harmless, and I leave the filter alone so that the shipped names are treated as they are today. Writing a name that occurs in both lists simply puts the same text in the file again.

I considered adding the known crashers to the corpus, which would also produce their stand-ins. However, the mutator derives its inputs from the corpus, so every numbered input would change. Keeping the lists separate leaves the mutated inputs as they are.

I do not require the known cases to complete. Whether a huge count is clamped or the whole description is refused is the builder's decision, and both are acceptable here. What they must satisfy is what every other input must satisfy: the chain ends within the budget and the scene is empty afterwards. The count of completed levels keeps its meaning, since `RunUntilBuilt` returns true exactly when the Level component is present within the 200 frames.

Both new expectations are non-fatal, so one bad description does not hide the next. They print the input through `fuzz::Preview`, which shortens it and escapes control bytes, because mutated text can contain anything. Two comments also need to follow the behaviour: the one at the top should say how growth is detected, and the one on `NamesIn` should no longer speak of shipped strings alone.

@@ -1,6 +1,7 @@
 // Piece descriptions of generated levels under mutation: each input is the `level` text of a
 // row, built with small stand-in pieces and enemies until the level completes. Nothing may
-// throw, crash or grow without bound.
+// throw, crash or grow without bound: a level that does not complete must have stopped taking
+// pieces, and no object may outlive the input that made it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,7 @@
         {"name": "placeholder", "parent": 4, "components": [{"type": "Enemy"}]}]})";
 }
 
-// Every name the shipped level strings use, split at '|' and ','.
+// Every name the given level strings use, split at '|' and ','.
 std::set<std::string> NamesIn(const std::vector<std::string>& levels) {
     std::set<std::string> names;
     for (const std::string& level : levels) {
@@ -42,6 +43,43 @@
         }
     }
     return names;
+}
+
+// A stand-in piece and a stand-in enemy for every name in `levels` that is not a plain number.
+void WriteStandIns(const fuzz::AssetSandbox& sandbox, const std::vector<std::string>& levels) {
+    for (const std::string& name : NamesIn(levels)) {
+        if (name.empty() || name.find_first_not_of("0123456789") == std::string::npos) continue;
+        sandbox.Write("Assets/AssetsPackage/Groups/" + name + ".tpl.json", Piece(name));
+        sandbox.Write("Enemys/" + name + ".tpl.json",
+                      R"({"nodes": [{"name": "e", "components": [{"type": "Enemy"}]}]})");
+    }
+}
+
+// One piece arrives per frame; a level of the longest allowed chain is done in time.
+constexpr int kBuildFrames = 200;
+// Further frames in which an unfinished level must not gain a piece.
+constexpr int kQuietFrames = 5;
+
+// Runs frames until the level completes and returns whether it did. A level that is still
+// taking pieces when its frames are used up has a chain longer than any allowed one.
+bool RunUntilBuilt(engine::Scene& scene, engine::SceneObject& level, const std::string& input) {
+    for (int frame = 0; frame < kBuildFrames && !level.GetComponent<Level>(); ++frame)
+        scene.Frame(1.0f / 60);
+    if (level.GetComponent<Level>()) return true;
+    const size_t pieces = level.transform().childCount();
+    for (int frame = 0; frame < kQuietFrames; ++frame)
+        scene.Frame(1.0f / 60);
+    EXPECT_EQ(level.transform().childCount(), pieces)
+        << "still growing after " << kBuildFrames << " frames: " << fuzz::Preview(input);
+    return false;
+}
+
+// Empties the scene for the next input; whatever stayed would pile up from input to input.
+void ClearScene(engine::Scene& scene, const std::string& input) {
+    for (engine::SceneObject* root : scene.RootObjects())
+        scene.DestroyImmediate(root);
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.ObjectCount(), 0u) << "objects left by: " << fuzz::Preview(input);
 }
 
 TEST(LevelStringFuzz, MutatedPieceDescriptionsBuildOrAreRejected) {
@@ -59,12 +97,7 @@
             if (row["isauto"] == 1) target.corpus.push_back(row["level"].get<std::string>());
         }
     }
-    for (const std::string& name : NamesIn(target.corpus)) {
-        if (name.empty() || name.find_first_not_of("0123456789") == std::string::npos) continue;
-        sandbox.Write("Assets/AssetsPackage/Groups/" + name + ".tpl.json", Piece(name));
-        sandbox.Write("Enemys/" + name + ".tpl.json",
-                      R"({"nodes": [{"name": "e", "components": [{"type": "Enemy"}]}]})");
-    }
+    WriteStandIns(sandbox, target.corpus);
     // Each of these once grew without bound or overflowed.
     target.knownCrashers = {
         "start_1,mid_1,end_1|2000000000",
@@ -72,6 +105,9 @@
         "start_1,mid_1,end_1|1|enemy_1|0,2147483647|0,0",
         "start_1,mid_1,end_1|1|enemy_1|0,0|-2147483648,2147483647",
     };
+
+    // They need their pieces whether or not a shipped level uses the same names.
+    WriteStandIns(sandbox, target.knownCrashers);
 
     engine::Scene scene;
     scene.MakeCurrent();
@@ -83,14 +119,11 @@
         engine::SeedGlobalRandom(5);
         engine::LogCapture quiet;
         engine::SceneObject* level = Level::GenLevelFromRow(row, nullptr);
-        if (!level) return;
-        level->SetActive(true);
-        // One piece arrives per frame; a level of the longest allowed chain is done in time.
-        for (int frame = 0; frame < 200 && !level->GetComponent<Level>(); ++frame)
-            scene.Frame(1.0f / 60);
-        if (level->GetComponent<Level>()) ++completed;
-        for (engine::SceneObject* root : scene.RootObjects())
-            scene.DestroyImmediate(root);
+        if (level) {
+            level->SetActive(true);
+            if (RunUntilBuilt(scene, *level, input)) ++completed;
+        }
+        ClearScene(scene, input);
     };
     const fuzz::Outcome outcome = fuzz::Run(target);
     // Most descriptions stay buildable; if none did, the builder was never really fuzzed.
